The sorting tests say "every record once" in two places: after a complete sort compared with the heapsort, and after a sort in place that the callback stopped. Both checks only compare the loose values of the two lists. A sort that tore records apart, for example by giving one selection another's end, would therefore pass them. Make both checks fail when a list no longer holds the same whole records, in whatever order, for selections and for key selections alike. Pin that distinction down with small fixed lists. The library itself stays as it is.

Both checks labelled "every record once" work the same way. They call `std::sort` on the list under test and on the list it is measured against, from `begin()` to `end()`, and then compare the two vectors. Those vectors are flat lists of `int32_t`, so the sort orders single values and not records. Once it has run, nothing tells which start belonged to which end. What is compared is the multiset of numbers, which is weaker than what the message promises.

A small example shows the gap. Take the selections (0, 2) and (2, 5), stored as 0, 2, 2, 5. Suppose a faulty sort leaves (0, 5) and (2, 2), stored as 0, 5, 2, 2. Today both lists become 0, 2, 2, 5 after `std::sort`, so `EXPECT_EQ` passes although neither original selection survives. When each pair is kept together, the first list gives {0, 2}, {2, 5} and the second gives {0, 5}, {2, 2}. These differ at the first record, so the check fails as it should.

The check after a stop is where this matters most. The sort has answered 0 there, and its list may hold the records in any order, so there is no expected sequence to compare with. Beside it the test only looks at that answer and at the number of calls. The record check is thus probably the only one that looks at the contents of a stopped list, and a stop in the middle of moving records is a likely moment for one to be torn or mixed. In the heapsort comparison the risk is smaller, because `EXPECT_EQ(ordered, sorted)` already ties the list to the order the library reports. Its message makes the same claim, though, and should be just as true.

I add one helper, `sortedRecords`, that cuts a list into records of `recordValues` values and sorts those records as wholes. `std::vector` compares lexicographically, so a vector of small vectors needs no comparison function of its own, and `EXPECT_EQ` can still print the records when two lists differ. Because it is a sorted list and not a set, a record that occurs twice has to occur twice on both sides. Comparing with the original order instead is not an option after a stop, since runemill_sort.h promises the records in any order then.

The helper needs the record width. In the heapsort comparison `recordValues` is already at hand. In the stop test each export only carries the `sortsInPlace` flag. I could replace that flag with a number in every entry, but the width also follows from the data: `called.size()` divided by `c.records` is 2 for selections and 4 for key selections. Deriving it leaves the table of exports alone and cannot disagree with the list that is actually compared.

There is a small side benefit in the stop test. At present `called` is itself sorted value by value inside the loop over stop points, so after the first pass it no longer holds the result of the complete sort. The helper works on copies, so `called` keeps that result. The price is one small allocation per record, which I accept in a test.

The helper steps through the list in strides of `recordValues`, so the length of the list must be a multiple of that width. Both uses satisfy this, since they pass whole lists of records. An empty list simply gives no records.

Since the fault lies in a check that could not fail when records merely traded values, I want a test of the helper itself with fixed lists. Reordered selections and reordered key selections must count as the same records. Two selections that traded ends must not, and neither must two key selections that traded their record ranges. The last case shows why the width matters: 0, 2, 5, 9, 5, 5, 2, 5 holds the same pairs as 0, 2, 2, 5, 5, 5, 5, 9, but not the same records of four values. The two existing tests should keep passing, because the library's contract already promises whole records after a stop.

@@ -90,6 +90,17 @@
     return texts;
 }
 
+// A list's records in ascending order, each kept whole: two lists give the same when they hold
+// the same records, in whatever order, and not when values have moved between records.
+std::vector<std::vector<int32_t>> sortedRecords(const std::vector<int32_t>& list,
+                                                int32_t recordValues) {
+    std::vector<std::vector<int32_t>> records;
+    for (auto record = list.begin(); record != list.end(); record += recordValues)
+        records.emplace_back(record, record + recordValues);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // A block holding values.
 RmHandle blockOf(const std::vector<int32_t>& values) {
     const auto bytes = int32_t(values.size() * sizeof(int32_t));
@@ -146,6 +157,28 @@
 }
 
 } // namespace
+
+// The checks that a sort keeps every record rest on this: the lists below all hold the same
+// values, but not all of them the same records.
+TEST(SortedRecords, TellApartListsWhoseRecordsTradedValues) {
+    const std::vector<int32_t> original = {0, 2, 2, 5, 5, 5, 5, 9};
+    struct Case {
+        const char* name;
+        std::vector<int32_t> list;
+        int32_t recordValues;
+        bool same;
+    } cases[] = {
+        {"selections in another order", {5, 9, 0, 2, 5, 5, 2, 5}, 2, true},
+        {"selections that traded ends", {0, 5, 2, 2, 5, 5, 5, 9}, 2, false},
+        {"key selections in another order", {5, 5, 5, 9, 0, 2, 2, 5}, 4, true},
+        {"key selections that traded records", {0, 2, 5, 9, 5, 5, 2, 5}, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedRecords(c.list, c.recordValues) == sortedRecords(original, c.recordValues),
+                  c.same);
+    }
+}
 
 TEST(CompareSelections, OrdersByCodePointThenByteLength) {
     struct Case {
@@ -367,9 +400,8 @@
                 ordered.insert(ordered.end(), unsorted.begin() + index * recordValues,
                                unsorted.begin() + (index + 1) * recordValues);
             EXPECT_EQ(ordered, sorted);
-            std::sort(expected.begin(), expected.end());
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, expected) << "every record once";
+            EXPECT_EQ(sortedRecords(sorted, recordValues), sortedRecords(expected, recordValues))
+                << "every record once";
         }
         // The key selections' records follow one another: given by their starts alone, they
         // take the order they take as a list of selections, and the heapsort's texts.
@@ -683,9 +715,10 @@
                           0);
                 EXPECT_EQ(probe.calls, stopAt);
                 if (e.sortsInPlace) {
-                    std::sort(stopped.begin(), stopped.end());
-                    std::sort(called.begin(), called.end());
-                    EXPECT_EQ(stopped, called) << "every record once";
+                    const int32_t recordValues = int32_t(called.size()) / c.records;
+                    EXPECT_EQ(sortedRecords(stopped, recordValues),
+                              sortedRecords(called, recordValues))
+                        << "every record once";
                 }
             }
         }
